The listing tests check how a column's value is shown, but not how a condition's wanted value is matched against a record's value. Cover that matching for text, number, date and coded columns, with equal and unequal pairs, so that a condition cannot silently pick wrong records.

The tests around the choice lists pin down what a coded column displays: under `S`, code 1 must give "Zatrudniony". A listing condition needs a second thing from the same column type, which is deciding whether the wanted value and the record's value are the same. `suite::sameColumnValue` does this, and its contract is that texts compare without trailing blanks, numbers and dates by value, and codes by their trimmed code. The summary at the top of these tests does not mention that comparison.

The risky inputs come from how the values are stored. A field is padded to its width, so a wanted "D02" meets "D02  " and has to match, while "D0" must not match merely because the field starts with it. Numbers carry display decimals, so 80 and 80.00 must be the same value and 80 and 80.25 must differ. Code 1 is also the beginning of code 12, and a prefix comparison would mix the two.

I use a table of cases that goes through `parseListingType`, because a condition is judged by the column's type and the type string is what a catalogue supplies. Building a `ListingColumnType` by hand would be shorter per case, but it would bypass the letters the catalogues write. Each kind of column gets one matching and one differing pair, since a comparison that always answers true would pass a test made only of matches. The trace names the type string and the expected answer, so a failure points to a single case.

At present, if "D0" started to match "D02  ", the display checks would still pass, because they only call `columnText`. With the new cases that pair expects false and fails. I leave out codes with leading blanks and codes held as numbers, because the contract does not spell those out. The comparison needs neither open tables nor memory variables, so a plain `TEST` is enough. The summary comment has to name the new subject as well.

@@ -1,5 +1,5 @@
-// The listings' catalogues: type strings, the optional columns, the widths taken from the
-// dictionary and MAIN, and the dictionary columns.
+// The listings' catalogues: type strings, the comparison of values in a column's terms, the
+// optional columns, the widths taken from the dictionary and MAIN, and the dictionary columns.
 #include "zus/reports/listing_catalogue.h"
 
 #include "listing_fixture.h"
@@ -65,6 +65,26 @@
   // starts with 1.
   EXPECT_EQ(suite::columnText(S, txt("12"), lists), "Urlop      ");
   EXPECT_EQ(suite::columnText(S, txt("1"), lists), "Zatrudniony");
+}
+
+// A condition's wanted value meets the record's value in the column's terms: the blanks that pad a
+// field do not count, a number's decimals do not count beyond its value, and neither a text nor a
+// code matches one that merely starts with it.
+TEST(ListingTypeString, WantedValuesCompareInTheTermsOfTheColumn) {
+  struct Case {
+    const char* type;
+    Value wanted, held;
+    bool same;
+  } cases[] = {
+      {"1c5  ;", txt("D02"), txt("D02  "), true}, {"1c5  ;", txt("D0"), txt("D02  "), false},
+      {"1n132;", num(80), num(80.00, 2), true},   {"1n132;", num(80), num(80.25, 2), false},
+      {"1d8;", day(2024, 3, 1), day(2024, 3, 1), true}, {"1d8;", day(2024, 3, 1), day(2024, 3, 2), false},
+      {"1S2", txt("1"), txt("1 "), true},         {"1S2", txt("1"), txt("12"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << (c.same ? " same" : " different"));
+    EXPECT_EQ(suite::sameColumnValue(suite::parseListingType(c.type), c.wanted, c.held), c.same);
+  }
 }
 
 // Both helpers keep the catalogue's order, so a test can check a column by its exact heading
